A script can queue file dialog answers and withhold global methods, but it cannot see or undo either. An answer that no dialog used stays queued and goes to a later dialog, and a withheld method fails for the rest of the run.

Please let scripts do the following:
- `dialog list` prints the queued answers, and `dialog clear` drops them.
- `withhold` alone prints the withheld names, and `withhold NAME off` lets NAME load again. It is a script error if NAME is not withheld.

The error for a wrong `dialog` word should name all five forms. Existing valid lines must behave as before.

The two setup commands here only ever add state. `CmdDialog` ends by pushing a `DialogAnswer` onto `World().dialogAnswers`, and `CmdWithhold` pushes a name onto `World().withheldMethods`. Neither command can show what it has collected or take any of it back. A script that wants to test a failure and then the recovery from it has no way to reach the second half.

The two gaps also make each other worse. Suppose a script writes `dialog save a.db`, then withholds the method that opens the save dialog, then runs the menu entry. The plug-in probably fails before any dialog opens, so the answer is never used. `CmdMenu` does not touch the queue itself, so the `save` answer is still there when the script moves on to its next case.

With the present code, a following `dialog cancel` leaves two entries in the queue, `save` and then `cancel`. Answers are appended at the back, so the next dialog presumably takes the old `save` from the front. The script author meant to test a cancelled dialog and gets a saved file instead, and nothing in the output explains it. With the new forms, `dialog clear` before `dialog cancel` leaves one entry, and `dialog list` prints `dialog answers: 1` followed by an indented `cancel`.

I considered having `menu` empty the queue after every run, which would remove leftovers without a new form. That would change scripts that work today, because a script may queue several answers up front and then run several menu entries. It would also hide an unused answer instead of letting the script show it. Explicit forms leave the existing behaviour alone, and I only add a sentence to the comment of `menu` saying that unused answers stay queued.

For `dialog`, the new words fit next to `save`, `open` and `cancel`, since the first word already selects the form. I handle `list` and `clear` before a `DialogAnswer` is built, because the common tail of the function pushes an answer and these two must not. Both call `ExpectEnd` first, so a line such as `dialog clear now` is a script error and leaves the queue as it is. `dialog clear` prints nothing, like the other setup forms, and it is harmless on an empty queue.

The phrase "save, open or cancel" occurs twice in `CmdDialog`, once as the description passed to `WordArg` and once in the `Fail` call. Both would be incomplete now. I put the new wording into one constant, `kDialogForms`, so that the two places cannot drift apart. A script with a wrong word now gets "save, open, cancel, list or clear expected". Any expected output that holds the old sentence has to follow, and the task asks for that text.

The listing needs stable output. `CmdDialog` stores the result of `ResolvePath`, which is an absolute path, and printing it raw would put the work folder of the machine into the expected output. `HostWorld` already has `ShowPaths`, which writes the work folder as `$WORK`, so the small helper `ShowAnswer` uses it. With a work folder of `/tmp/w`, the line `dialog save a.db` is stored as `/tmp/w/a.db` and listed as `save $WORK/a.db`. A `cancel` answer has no path, so only the word is printed.

For `withhold`, the first word is already a free method name, so I cannot reserve a word there. `withhold off` today withholds a method called `off`, and it has to keep doing so. I therefore put `off` after the name. A second word is rejected today by `ExpectEnd`, so no valid script uses that position. In the same way, `withhold` with no name is an error today because `WordArg` requires one, which leaves the bare command free for the listing.

Withholding the same name twice stores it twice, since `push_back` does not check for duplicates. If `off` took away only one entry, the method would still fail to load after the script had asked for it back. I use `std::remove` followed by `erase`, which drops every equal entry in one step and needs `<algorithm>`. The comparison is exact, so `off` must spell the name as the `withhold` line did.

If `std::remove` finds nothing, it returns the end of the vector, and I turn that into a script error. A misspelt name in `withhold NAME off` would otherwise pass silently, and the script would go on to test a method that is still withheld. A second word other than `off` fails with "off expected", and a third word is still caught by `ExpectEnd`. A line that fails any of these checks leaves the list unchanged.

There is a limit in what `off` can promise. It affects loads that happen afterwards, because a withheld name makes the loading fail, not the call. A plug-in that remembers an earlier failed load may go on failing, and that is the plug-in's behaviour, which a script can now bring to light. The comment therefore says that loading works again and claims nothing about the plug-in's own state.

A test script should queue one answer of each kind, list them, clear them and list again, expecting counts of 3 and 0. It should withhold a name twice, list two entries, switch it off once and expect a count of 0. It should also check that `off` for a name never withheld is a script error, and that a menu entry which failed under `withhold` works after `off`. The script language is described in README.md, so the new forms should be added there separately.

@@ -1,12 +1,30 @@
 // Script commands of the design-time data sources: dialog answers, withheld
 // global methods, the database menu and opening a stored data source.
 #include "interpreter.h"
+
+#include <algorithm>
 
 namespace kora_host {
 
 namespace {
 
 HostWorld& World() { return HostWorld::Get(); }
+
+// The words that may follow "dialog", as error messages name them.
+constexpr char kDialogForms[] = "save, open, cancel, list or clear";
+
+// A queued dialog answer for printing, with the work folder as $WORK.
+std::string ShowAnswer(const DialogAnswer& answer) {
+  switch (answer.kind) {
+    case DialogAnswer::kSave:
+      return "save " + World().ShowPaths(answer.path);
+    case DialogAnswer::kOpen:
+      return "open " + World().ShowPaths(answer.path);
+    case DialogAnswer::kCancel:
+      break;
+  }
+  return "cancel";
+}
 
 const KORADataSourceEntry* FindDataSource(const std::string& title) {
   for (const KORADataSourceEntry* entry : World().dataSources) {
@@ -19,9 +37,22 @@
 
 // dialog save PATH | dialog open PATH | dialog cancel: queues the answer to
 // the next file dialog.
+// dialog list: prints the answers still queued, in the order they were queued.
+// dialog clear: drops the answers still queued.
 bool Interpreter::CmdDialog(ScriptLexer& lexer) {
   std::string kind;
-  if (!WordArg(lexer, "save, open or cancel", &kind)) return false;
+  if (!WordArg(lexer, kDialogForms, &kind)) return false;
+  if (kind == "list" || kind == "clear") {
+    if (!ExpectEnd(lexer)) return false;
+    std::deque<DialogAnswer>& queued = World().dialogAnswers;
+    if (kind == "clear") {
+      queued.clear();
+      return true;
+    }
+    Print("dialog answers: " + std::to_string(queued.size()));
+    for (const DialogAnswer& entry : queued) Print("  " + ShowAnswer(entry));
+    return true;
+  }
   DialogAnswer answer;
   if (kind == "cancel") {
     answer.kind = DialogAnswer::kCancel;
@@ -31,7 +62,7 @@
     if (!TextArg(lexer, "path", &path)) return false;
     answer.path = World().ResolvePath(path);
   } else {
-    return Fail("save, open or cancel expected");
+    return Fail(std::string(kDialogForms) + " expected");
   }
   if (!ExpectEnd(lexer)) return false;
   World().dialogAnswers.push_back(answer);
@@ -39,14 +70,34 @@
 }
 
 // withhold NAME: loading the global method NAME fails from now on.
+// withhold NAME off: loading NAME works again; NAME must be withheld.
+// withhold: prints the names withheld at the moment.
 bool Interpreter::CmdWithhold(ScriptLexer& lexer) {
+  std::vector<std::string>& withheld = World().withheldMethods;
+  if (lexer.AtEnd()) {
+    Print("withheld methods: " + std::to_string(withheld.size()));
+    for (const std::string& entry : withheld) Print("  " + entry);
+    return true;
+  }
   std::string name;
-  if (!WordArg(lexer, "global method name", &name) || !ExpectEnd(lexer)) return false;
-  World().withheldMethods.push_back(name);
+  if (!WordArg(lexer, "global method name", &name)) return false;
+  if (lexer.AtEnd()) {
+    withheld.push_back(name);
+    return true;
+  }
+  std::string mode;
+  if (!WordArg(lexer, "off", &mode)) return false;
+  if (mode != "off") return Fail("off expected");
+  if (!ExpectEnd(lexer)) return false;
+  // A name withheld more than once is listed as often; all of them go.
+  const auto kept = std::remove(withheld.begin(), withheld.end(), name);
+  if (kept == withheld.end()) return Fail("global method " + name + " is not withheld");
+  withheld.erase(kept, withheld.end());
   return true;
 }
 
 // menu "TITLE" [-> VAR]: runs a data source's dialog; the save info goes to VAR.
+// Dialog answers that the run does not use stay queued.
 bool Interpreter::CmdMenu(ScriptLexer& lexer) {
   std::string title, target;
   if (!TextArg(lexer, "menu title", &title) || !TargetArg(lexer, &target)) return false;
